The test of the kinds list has weak checks. "Nothing is written" looks at one different column per slot grid. Entering by focus is tried for the exit grid alone, after direct enter calls, and skips the whole test without an active window. Make these checks reliable, covering both grids.

The test begins by choosing a kind before any grid is entered and expects nothing to be written. It then reads column 0 of `SGEntree` and column 1 of `SGSortie`, both in row 1. A chosen kind goes into the current column of the target grid, and on a window just shown that column is probably 0 in both grids. For `SGSortie`, the check therefore most likely looks beside the cell that a wrong write would fill. If `userSelect(2)` wrongly put "3" into column 0 of `SGSortie`, column 1 would still be "" and the present check would pass. Reading row 1 of every slot in both grids catches that write wherever the cursor stands, and the slot number in the failure message tells where it went.

The focus part at the end has a similar weakness. It gives the focus to `SGSortie` and expects `Editor::Target::Exits`, but it runs in a test that has already entered slot grids through direct `SGEnter` calls. `SGSortie` is probably among them, so unless `showCell` resets the target, `Exits` may already be set before the focus moves. The check would then hold even if the focus had no effect. `SGEntree` is not given the focus there at all. In addition, `GTEST_SKIP` reports the whole test as skipped when no window becomes active, although the checks before it have run.

I prefer a separate test to resetting the target within the same one, because the editor's enter calls set it only to `Entries` or `Exits`, never back to `None`, and the fixture gives each test a fresh window. The skip then concerns only the checks that need an active window. In the new test, `SGEntree` gets the focus first and must give `Entries`, and then `SGSortie` must give `Exits`. If the focus did nothing, the target could not satisfy both expectations. An assertion that the target starts as `None` would add little, and it could depend on which widget receives the focus when the window is activated.

After each grid, the focus moves to `LBAnimaux` and the target must stay the same, since the user has to leave the grid to choose a kind. The existing expectations for the exit grid are kept. Only tests are concerned, and the new entry-grid checks rely on `SGEntree` following the focus as `SGSortie` does.

@@ -291,8 +291,10 @@
     window.showCell(sim, 2, 0, &farm);
     // No grid entered yet: nothing is written.
     ed().LBAnimaux.userSelect(2);
-    EXPECT_EQ(shown(ed().SGEntree, 0, 1), "");
-    EXPECT_EQ(shown(ed().SGSortie, 1, 1), "");
+    for (int slot = 0; slot < ed().SGEntree.ColCount(); ++slot) {
+        EXPECT_EQ(shown(ed().SGEntree, slot, 1), "") << "slot " << slot;
+        EXPECT_EQ(shown(ed().SGSortie, slot, 1), "") << "slot " << slot;
+    }
 
     window.SGEnter(window.SGEntree);
     ed().SGEntree.setCursor(1, 0);
@@ -307,11 +309,20 @@
     EXPECT_FALSE(ed().LabEntreeModif || ed().LabSortieModif || ed().LabMvtModif);
     window.BtBnOKClick();
     EXPECT_EQ(sim.cell(2, 0)->iDest, 0);
-
-    // Entering through the focus, as the user does.
+}
+
+// Entering through the focus, as the user does: no call of SGEnter sets the target
+// here, and going to the list keeps the grid left last.
+TEST_F(MovementWindow, TheFocusChoosesTheSlotGridOfTheKindsList) {
     window.showCell(sim, 2, 0, &farm);
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) GTEST_SKIP() << "no active window offscreen";
+    window.SGEntree->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(ed().target(), Editor::Target::Entries);
+    window.LBAnimaux->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(ed().target(), Editor::Target::Entries);
     window.SGSortie->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(ed().target(), Editor::Target::Exits);
